ExchangePassOrder takes any 32-bit sort keys, but its memory and time grow with the largest key, so a few keys with large values can demand gigabytes. Widely spread keys should cost in proportion to their number, with the resulting order unchanged.

The groupStart table in ExchangePassOrder has top + 2 elements, where top is the largest key. That suits keys that are already dense numbers, but the header places no such limit on callers: it calls keys[i] the sort key of the element at position i and promises O(n log n). With keys {4000000000, 7, 4000000000} the table gets 4000000002 elements of four bytes each, about 16 GB, to order three positions. The callers inside the program probably pass only ranks and small values, so the gap matters for any new key that is passed as it is.

The order depends only on how keys compare, not on their values, so sparse keys can be replaced by their ranks before anything is sized from top. RanksOf already produces dense numbers that compare as the keys do, so I reuse it. Collecting the groups in a map would also avoid the large table, but it would mean rewriting the grouping that follows. Ranking every input would be simpler still, yet it would add a sort for keys that are already dense.

I therefore rank only when top is at least the larger of the key count and 256. Dense ranks are always below the count, so they keep the direct path, and the floor of 256 keeps byte-sized keys on it even for a handful of elements. In the example the keys become {1, 0, 1}, top becomes 1 and the table has three elements. Keys {2, 0, 1} stay as they are, with a table of four elements. The top value has to be taken again after ranking, because the descending case mirrors keys with top - keys[position] and must use the same scale. The ranks vector has to live as long as the function body, since keys then refers to it.

Ranking needs a copy of the keys and some working vectors, all proportional to the count. The empty input returns before any of this. A test should pin {4000000000, 7, 4000000000} to {1, 0, 2} ascending and {0, 2, 1} descending, and compare a few keys with largest values 255 and 256 against their dense equivalents, so that both sides of the threshold are covered.

@@ -122,6 +122,15 @@
     return name.empty() ? 0 : FoldedByte(name.front());
 }
 
+// Largest keys below this are never sparse, so byte keys are grouped as they are.
+constexpr uint32_t kSmallKeyLimit = 256;
+
+// Whether a table with a place for every value up to the largest key would be out of proportion
+// to the number of keys.
+bool KeysAreSparse(uint32_t top, uint32_t count) {
+    return top >= std::max(count, kSmallKeyLimit);
+}
+
 // Dense numbers that compare as the keys do.
 template <typename Key>
 std::vector<uint32_t> RanksOf(const std::vector<Key>& keys) {
@@ -277,8 +286,15 @@
     if (n == 0) {
         return {};
     }
+    uint32_t top = *std::max_element(keys.begin(), keys.end());
+    // Only the comparisons of the keys count, so ranks can stand in for sparse keys.
+    std::vector<uint32_t> ranks;
+    if (KeysAreSparse(top, n)) {
+        ranks = RanksOf(std::vector<uint32_t>(keys.begin(), keys.end()));
+        keys = ranks;
+        top = *std::max_element(keys.begin(), keys.end());
+    }
     // Descending is ascending on mirrored keys.
-    const uint32_t top = *std::max_element(keys.begin(), keys.end());
     auto keyAt = [&](uint32_t position) {
         return direction > 0 ? keys[position] : top - keys[position];
     };
